The fixed name tables behind the demo project's headers are barely checked. A miscounted effect list only fails when a project is built, with a logic_error. A repeated effect name passes unnoticed, and a type, contest or target table that no longer fits its hard-coded numbers can be read past its end or give a wrong header. We want mistakes in the number of table entries, in target values or flag bits, and repeated effect, type or category names to stop the compiler with a clear message. The generated symbols and header texts must stay as they are today.

The symbol families of the demo project come from a handful of fixed tables, and most of the rules those tables must obey are held only in comments or in literal numbers elsewhere. The effect list is the one table with a check, and that check runs late. `Effects` reads the words through an `istringstream`, counts them, and throws `std::logic_error` if the count is not `ReleasedEffectCount`. Everything needed for that verdict is known to the compiler, so I want the verdict to come from there.

The existing check is also narrower than it looks. If CAMOUFLAGE, the last word, is dropped, the count is 213 and the next run that builds a project throws. If CAMOUFLAGE is instead replaced by BULK_UP, which the list already holds, the count is still 214 and nothing complains. Value 213 then gets `EFFECT_BULK_UP`, the symbol an earlier value already has. The header would then probably define one symbol twice with different numbers, and the source files that read the same map would use an ambiguous name.

The other tables have no check at all. `ReleasedTypes` has no stated length, while the loop in `SymbolsFor` runs to a literal 18. If DARK were lost from the end, the loop would read one pointer past the array, which is undefined behaviour. The contest effect names are indexed with `e % 8` and `(e / 8) % 6`. A ninth entry in `ContestWhat` would be ignored silently, and a missing entry in `ContestHow` would be another read past the end.

For the effects I keep the wrapped word list and split it at compile time. The obvious alternative is an array of 214 quoted literals. It would need no splitter, but it would rewrite a long list whose order is its meaning, and a slip while retyping it could swap two names that no check would catch. Keeping the text, now called `ReleasedEffectWords`, leaves the order alone. `SplitWords` turns it into `ReleasedEffects`, an array of `std::string_view` into the same literal.

`WordCount` counts word starts, so runs of blanks are tolerated just as stream extraction tolerates them today. A `static_assert` compares its result with 214 and keeps the wording of the old exception. `SplitWords` fills exactly as many slots as it is asked for, and it would leave empty views if the list were short. That is harmless, because the count assertion already stops the build in that case.

`AllDistinct` compares each name with those after it and skips "-", because that marker legitimately repeats. For 214 words this is about 23,000 pairs, which should stay within the usual limits on constant evaluation, though the build should be tried with every compiler the project supports. The function converts each name to a `string_view` first, so tables of `const char*` are compared by their text and not by their addresses.

The loop in `Effects` now only walks the array, and the symbols it makes are the same. Value 0 has the word HIT and gives `EFFECT_HIT` before and after, and a "-" still becomes `EFFECT_UNUSED_` followed by its value. The effects that a move adds from 214 upward do not depend on the list at all, so that part stays as it is.

For the types I pin the length to 18 and use the same constant in the loop. The header writer also relies on one relation between two types: it writes `TYPE_MYSTERY` as `(TYPE_STEEL + 1)` on one branch and as a literal 9 on the other. I give the two positions names, assert that the table really has STEEL and MYSTERY there, and let the header take both the other symbol and the number from the family. With STEEL at 8 and MYSTERY at 9 the output is still `(TYPE_STEEL + 1)` and `9`.

The category table has to match `rom::ContestCategoryCount`, and the product of the two contest name tables has to match `rom::ContestEffectCount`. Once the product is asserted to be 48, the second modulo in the contest index serves no purpose. Effect 8, for example, takes entry 0 of `ContestWhat` and entry 1 of `ContestHow`, so it remains `CONTEST_EFFECT_HIGHLY_APPEALING_REPEATABLE`. Effect 47 takes entries 7 and 5 under both forms of the index.

Targets are currently two separate maps that must share their keys, and a comment warns that key 8 must stay in both because `BattleHeader` reads it with `at()`. I put both spellings of a target in one row, so the two layouts cannot drift apart in their values. The assertion then requires 0 followed by every single bit up to 64. That is stricter than key 8 being present, but it is what the writer needs, since its general form is a shift by the number of trailing zeros. A value such as 3 would be written as `(1 << 0)`, which is wrong.

Flags cannot share rows in the same way, because the two namings list them in different orders and the order matters to the records. In the `rubySapphire` layout bit 1 comes first, while the other layouts start at bit 0. I therefore keep two tables in writing order and assert that each has seven entries covering bits 0 to 6. Seven entries that cover seven bits cannot repeat one. The heal-priority flag moves into the tables as their last entry, and `Flags` passes over it unless some move sets that bit, so it still comes last in the result when it is present.

The scan in `SymbolsFor` masks the flags byte with `1 << HealPriorityBit`, which is the same 0x40 as now. A flags byte of 0x41 therefore still adds the symbol, and 0x3F still does not. The tool's file builder calls `SymbolsFor` once and passes the result to `ConstantFiles`, and neither signature changes, so the callers need nothing new. `<sstream>` and `<stdexcept>` go, because only the old effect parsing needs them, while `<array>`, `<iterator>` and `<string_view>` come in.

Most of this is covered by the file compiling at all, so a test for the assertions themselves would add little. What a test should pin down is that the output does not move. For each layout I would compare `SymbolsFor` on a small move list with and without bit 6: the order of `flags`, the eight target symbols, and the unused effect names. I would also compare the text of `pokemon.h` and `battle.h`, because those two are where a symbol is now looked up by a named value.

@@ -5,13 +5,16 @@
  * these headers and the source builders read, so each symbol the sources write is one that these
  * headers define. Each header is one Define line per symbol wrapped in an include guard by
  * Guarded. ConstantFiles lists the headers and adds contest.h only for layouts with contest data.
+ * The fixed names are constexpr tables; the static_asserts beside them check what the code below
+ * relies on, so a slip in a table stops the build of this file.
  */
 #include "tools/demo_rom/ProjectParts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <sstream>
-#include <stdexcept>
+#include <iterator>
+#include <string_view>
 
 namespace demo::project_parts {
 namespace {
@@ -19,7 +22,7 @@
 using project::ProjectLayout;
 
 // The battle engine's 214 effects by value; "-" marks the values the released games leave unused.
-constexpr const char* ReleasedEffects =
+constexpr std::string_view ReleasedEffectWords =
     "HIT SLEEP POISON_HIT ABSORB BURN_HIT FREEZE_HIT PARALYZE_HIT EXPLOSION DREAM_EATER MIRROR_MOVE "
     "ATTACK_UP DEFENSE_UP SPEED_UP SPECIAL_ATTACK_UP SPECIAL_DEFENSE_UP ACCURACY_UP EVASION_UP ALWAYS_HIT "
     "ATTACK_DOWN DEFENSE_DOWN SPEED_DOWN SPECIAL_ATTACK_DOWN SPECIAL_DEFENSE_DOWN ACCURACY_DOWN EVASION_DOWN "
@@ -45,19 +48,62 @@
     "IMPRISON REFRESH GRUDGE SNATCH LOW_KICK SECRET_POWER DOUBLE_EDGE TEETER_DANCE BLAZE_KICK MUD_SPORT "
     "POISON_FANG WEATHER_BALL OVERHEAT TICKLE COSMIC_POWER SKY_UPPERCUT BULK_UP POISON_TAIL WATER_SPORT "
     "CALM_MIND DRAGON_DANCE CAMOUFLAGE";
-// Effects compares the word count of ReleasedEffects against this value, so adding or dropping a
-// word in the list throws logic_error as soon as a project is built.
 constexpr int ReleasedEffectCount = 214;
+
+constexpr int WordCount(std::string_view list) {
+    int count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] != ' ' && (i == 0 || list[i - 1] == ' ')) ++count;
+    return count;
+}
+
+// The first Count words of a list separated by blanks.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> SplitWords(std::string_view list) {
+    std::array<std::string_view, Count> words{};
+    for (std::string_view& word : words) {
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+        word = list.substr(0, list.find(' '));
+        list.remove_prefix(word.size());
+    }
+    return words;
+}
+
+// Whether no two names are the same; "-" is no name and may come more than once.
+template <typename Names> constexpr bool AllDistinct(const Names& names) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string_view name = names[i];
+        if (name == "-") continue;
+        for (std::size_t j = i + 1; j < std::size(names); ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+
+static_assert(WordCount(ReleasedEffectWords) == ReleasedEffectCount,
+              "the released effect list is not 214 long");
+constexpr auto ReleasedEffects = SplitWords<ReleasedEffectCount>(ReleasedEffectWords);
+static_assert(AllDistinct(ReleasedEffects), "two released effects share a name");
 
 constexpr const char* ReleasedTypes[] = {"NORMAL", "FIGHTING", "FLYING",  "POISON",  "GROUND", "ROCK",
                                          "BUG",    "GHOST",    "STEEL",   "MYSTERY", "FIRE",   "WATER",
                                          "GRASS",  "ELECTRIC", "PSYCHIC", "ICE",     "DRAGON", "DARK"};
+constexpr int ReleasedTypeCount = 18;
+static_assert(std::ssize(ReleasedTypes) == ReleasedTypeCount, "the released type list is not 18 long");
+static_assert(AllDistinct(ReleasedTypes), "two released types share a name");
+// PokemonHeader writes the second of these as the first plus one.
+constexpr int SteelType = 8, MysteryType = SteelType + 1;
+static_assert(std::string_view(ReleasedTypes[SteelType]) == "STEEL" &&
+                  std::string_view(ReleasedTypes[MysteryType]) == "MYSTERY",
+              "STEEL and MYSTERY are not at their values in the released type list");
 // Type 23 is the only type above 17 that gets a symbol; a move type from 18 to 22 is written as a
 // number.
 constexpr int FairyType = 23;
 
 // Indexed by category value, 0 to 4, in SymbolsFor.
 constexpr const char* Categories[] = {"COOL", "BEAUTY", "CUTE", "SMART", "TOUGH"};
+static_assert(std::ssize(Categories) == rom::ContestCategoryCount && AllDistinct(Categories),
+              "the contest categories do not have one name each");
 
 // The contest effects named after what each does and how (the demo's effect texts say the same).
 constexpr const char* ContestWhat[] = {"HIGHLY_APPEALING",    "STARTLE_PREV_MON",        "EXCITE_AUDIENCE",
@@ -66,16 +112,20 @@
 // ContestHow[0] is empty, so effects 0 to 7 carry only their ContestWhat name.
 constexpr const char* ContestHow[] = {
     "", "_REPEATABLE", "_BETTER_IF_FIRST", "_LOWERS_NEXT_APPEAL", "_BEST_IN_COMBO", "_IGNORES_JAM"};
+// Effect e is named by ContestWhat[e % ContestWhatCount] and ContestHow[e / ContestWhatCount].
+constexpr int ContestWhatCount = static_cast<int>(std::size(ContestWhat));
+static_assert(ContestWhatCount * std::ssize(ContestHow) == rom::ContestEffectCount,
+              "the contest effect names do not make one name for each contest effect");
 
 std::map<int, std::string> Effects(const std::vector<DemoProjectMove>& moves) {
     std::map<int, std::string> effects;
-    std::istringstream words{std::string(ReleasedEffects)};
     int value = 0;
     // A word's position in the list is its value, and each "-" becomes EFFECT_UNUSED_<value>, so
     // every unused value still gets a distinct symbol.
-    for (std::string word; words >> word; ++value)
-        effects[value] = "EFFECT_" + (word == "-" ? "UNUSED_" + std::to_string(value) : word);
-    if (value != ReleasedEffectCount) throw std::logic_error("the released effect list is not 214 long");
+    for (const std::string_view word : ReleasedEffects) {
+        effects[value] = "EFFECT_" + (word == "-" ? "UNUSED_" + std::to_string(value) : std::string(word));
+        ++value;
+    }
     // A fork's effects, added past the released ones.
     for (const DemoProjectMove& m : moves)
         if (m.bytes[0] >= ReleasedEffectCount)
@@ -85,41 +135,75 @@
     return effects;
 }
 
+// A target value with its symbol in the rubySapphire layout and in the others.
+struct TargetName {
+    int value;
+    const char* rubySapphire;
+    const char* others;
+};
+constexpr TargetName TargetNames[] = {
+    {0, "TARGET_SELECTED_POKEMON", "MOVE_TARGET_SELECTED"},
+    {1, "TARGET_DEPENDS", "MOVE_TARGET_DEPENDS"},
+    {2, "TARGET_USER_OR_SELECTED", "MOVE_TARGET_USER_OR_SELECTED"},
+    {4, "TARGET_RANDOM", "MOVE_TARGET_RANDOM"},
+    {8, "TARGET_BOTH_ENEMIES", "MOVE_TARGET_BOTH"},
+    {16, "TARGET_USER", "MOVE_TARGET_USER"},
+    {32, "TARGET_ALL_EXCEPT_USER", "MOVE_TARGET_FOES_AND_ALLY"},
+    {64, "TARGET_ENEMY_SIDE", "MOVE_TARGET_OPPONENTS_FIELD"}};
+// BattleHeader writes the target of four times this value through this one's symbol.
+constexpr int BothFoesTarget = 8;
+
+// Whether the values are 0 and then each single bit up to 64, which BattleHeader can write.
+constexpr bool TargetValuesAreBits() {
+    int expected = 0;
+    for (const TargetName& t : TargetNames) {
+        if (t.value != expected) return false;
+        expected = expected == 0 ? 1 : expected * 2;
+    }
+    return expected == 128;
+}
+static_assert(TargetValuesAreBits(), "the target values are not 0, 1, 2, 4 and so on up to 64");
+
 std::map<int, std::string> Targets(ProjectLayout layout) {
-    // Both maps use the keys 0, 1, 2, 4, 8, 16, 32 and 64; BattleHeader reads key 8 with at(), so
-    // key 8 must stay in both maps.
-    if (layout == ProjectLayout::rubySapphire)
-        return {{0, "TARGET_SELECTED_POKEMON"}, {1, "TARGET_DEPENDS"},      {2, "TARGET_USER_OR_SELECTED"},
-                {4, "TARGET_RANDOM"},           {8, "TARGET_BOTH_ENEMIES"}, {16, "TARGET_USER"},
-                {32, "TARGET_ALL_EXCEPT_USER"}, {64, "TARGET_ENEMY_SIDE"}};
-    return {{0, "MOVE_TARGET_SELECTED"},
-            {1, "MOVE_TARGET_DEPENDS"},
-            {2, "MOVE_TARGET_USER_OR_SELECTED"},
-            {4, "MOVE_TARGET_RANDOM"},
-            {8, "MOVE_TARGET_BOTH"},
-            {16, "MOVE_TARGET_USER"},
-            {32, "MOVE_TARGET_FOES_AND_ALLY"},
-            {64, "MOVE_TARGET_OPPONENTS_FIELD"}};
-}
+    std::map<int, std::string> targets;
+    for (const TargetName& t : TargetNames)
+        targets[t.value] = layout == ProjectLayout::rubySapphire ? t.rubySapphire : t.others;
+    return targets;
+}
+
+struct FlagName {
+    int bit;
+    const char* symbol;
+};
+// Each table is in the order in which FlagsText joins the flags in the records, not bit order;
+// PokemonHeader sorts by bit before writing the defines.
+constexpr FlagName RubySapphireFlags[] = {
+    {1, "F_AFFECTED_BY_PROTECT"},    {4, "F_MIRROR_MOVE_COMPATIBLE"}, {0, "F_MAKES_CONTACT"},
+    {2, "F_AFFECTED_BY_MAGIC_COAT"}, {3, "F_AFFECTED_BY_SNATCH"},     {5, "F_AFFECTED_BY_KINGS_ROCK"},
+    {6, "F_HEAL_PRIORITY"}};
+constexpr FlagName OtherFlags[] = {
+    {0, "FLAG_MAKES_CONTACT"},   {1, "FLAG_PROTECT_AFFECTED"},     {2, "FLAG_MAGIC_COAT_AFFECTED"},
+    {3, "FLAG_SNATCH_AFFECTED"}, {4, "FLAG_MIRROR_MOVE_AFFECTED"}, {5, "FLAG_KINGS_ROCK_AFFECTED"},
+    {6, "FLAG_HEAL_PRIORITY"}};
+constexpr int HealPriorityBit = 6;
+
+// Whether a table names bits 0 to 6 once each, the heal-priority bit last.
+template <std::size_t Count> constexpr bool NamesEachFlagOnce(const FlagName (&flags)[Count]) {
+    unsigned seen = 0;
+    for (const FlagName& f : flags) seen |= 1u << f.bit;
+    return Count == 7 && seen == 0x7F && flags[Count - 1].bit == HealPriorityBit;
+}
+static_assert(NamesEachFlagOnce(RubySapphireFlags) && NamesEachFlagOnce(OtherFlags),
+              "a flag table does not name bits 0 to 6 once each with bit 6 last");
 
 // The flags by bit in the order the layout's blocks write them; bit 6 only where a move uses it.
 std::vector<std::pair<int, std::string>> Flags(ProjectLayout layout, bool bit6) {
     std::vector<std::pair<int, std::string>> flags;
-    // This order is the one in which FlagsText joins the flags in the records, not bit order;
-    // PokemonHeader sorts by bit before writing the defines.
-    if (layout == ProjectLayout::rubySapphire)
-        flags = {{1, "F_AFFECTED_BY_PROTECT"}, {4, "F_MIRROR_MOVE_COMPATIBLE"},
-                 {0, "F_MAKES_CONTACT"},       {2, "F_AFFECTED_BY_MAGIC_COAT"},
-                 {3, "F_AFFECTED_BY_SNATCH"},  {5, "F_AFFECTED_BY_KINGS_ROCK"}};
-    else
-        flags = {{0, "FLAG_MAKES_CONTACT"},        {1, "FLAG_PROTECT_AFFECTED"},
-                 {2, "FLAG_MAGIC_COAT_AFFECTED"},  {3, "FLAG_SNATCH_AFFECTED"},
-                 {4, "FLAG_MIRROR_MOVE_AFFECTED"}, {5, "FLAG_KINGS_ROCK_AFFECTED"}};
+    const auto& names = layout == ProjectLayout::rubySapphire ? RubySapphireFlags : OtherFlags;
     // Bit 6 gets a symbol only when SymbolsFor saw it set in some move's flags byte, so a project
     // without such a move defines no heal-priority flag.
-    if (bit6)
-        flags.emplace_back(6,
-                           layout == ProjectLayout::rubySapphire ? "F_HEAL_PRIORITY" : "FLAG_HEAL_PRIORITY");
+    for (const FlagName& f : names)
+        if (f.bit != HealPriorityBit || bit6) flags.emplace_back(f.bit, f.symbol);
     return flags;
 }
 
@@ -193,9 +277,9 @@
     std::string body;
     for (const auto& [value, symbol] : s.types) {
         // TYPE_STEEL is 8, so (TYPE_STEEL + 1) and the plain 9 give the same value.
-        if (symbol == "TYPE_MYSTERY") // both branches agree, so the value is known
-            body += "#ifdef BUGFIX\n" + Define(symbol, "(TYPE_STEEL + 1)") + "#else\n" + Define(symbol, "9") +
-                    "#endif\n";
+        if (value == MysteryType) // both branches agree, so the value is known
+            body += "#ifdef BUGFIX\n" + Define(symbol, "(" + s.types.at(SteelType) + " + 1)") + "#else\n" +
+                    Define(symbol, std::to_string(value)) + "#endif\n";
         else
             body += Define(symbol, std::to_string(value));
     }
@@ -222,8 +306,8 @@
         else if (value == 2) // both branches agree, so the value is known
             body +=
                 "#ifdef BUGFIX\n" + Define(symbol, "(1 << 1)") + "#else\n" + Define(symbol, "2") + "#endif\n";
-        else if (value == 32) // through another symbol
-            body += Define(symbol, "(" + s.targets.at(8) + " << 2)");
+        else if (value == BothFoesTarget << 2) // through another symbol
+            body += Define(symbol, "(" + s.targets.at(BothFoesTarget) + " << 2)");
         else
             body +=
                 Define(symbol,
@@ -259,10 +343,10 @@
         // One pass over the moves decides the optional symbols: a type byte of 23 adds TYPE_FAIRY,
         // and any flags byte with 0x40 set adds the bit-6 flag.
         fairy = fairy || m.bytes[2] == FairyType;
-        bit6 = bit6 || (m.bytes[8] & 0x40) != 0;
+        bit6 = bit6 || (m.bytes[8] & (1 << HealPriorityBit)) != 0;
     }
     // Types 0 to 17 always have symbols, whether or not any move uses them.
-    for (int t = 0; t < 18; ++t) s.types[t] = std::string("TYPE_") + ReleasedTypes[t];
+    for (int t = 0; t < ReleasedTypeCount; ++t) s.types[t] = std::string("TYPE_") + ReleasedTypes[t];
     if (fairy) s.types[FairyType] = "TYPE_FAIRY";
     s.effects = Effects(moves);
     s.targets = Targets(layout);
@@ -270,7 +354,8 @@
     if (HasContest(layout)) {
         for (int e = 0; e < rom::ContestEffectCount; ++e)
             s.contestEffects[e] =
-                std::string("CONTEST_EFFECT_") + ContestWhat[e % 8] + ContestHow[(e / 8) % 6];
+                std::string("CONTEST_EFFECT_") + ContestWhat[e % ContestWhatCount] +
+                ContestHow[e / ContestWhatCount];
         for (int c = 0; c < rom::ContestCategoryCount; ++c)
             s.categories[c] = std::string("CONTEST_CATEGORY_") + Categories[c];
         s.comboStarters = ComboStarters(moves);
